If drawing is abandoned part way because memory runs out, the pick id that a group made current for its children stays current, so primitives drawn later can be tagged with a sensor they do not belong to. The previous id should come back however the group's drawing ends.

A group also keeps offering its remaining children after the frame has spent its work, although each is refused. It should stop there, which means the work and path-check counters no longer grow for those children.

A frame's allowance should also stop depending on separately kept world bytes being set first.

I start with the pick id, because that is where the present code can give a wrong answer. `KsTraverseGroup` looks for the first pointing-sensor child, adds a descriptor to `KsSensorTable`, and makes the new id current with `SwapCurrent`. It keeps the old id in the local variable `previous` and puts it back with a plain `SetCurrent(previous)` after the loop over the children. That statement runs only when the loop finishes normally or through its `break`. An exception thrown while a child is drawn skips it.

That path is a real one, because the walk expects memory running out to unwind through it. The consequence outlives the failed frame. The table's `Clear`, meant for the start of a traversal from the root, sets the number in use to 0 but is not described as touching the current id. Only `Reset` is documented to do both. So the next frame can probably start with a stale id, unless the code that catches the exception resets it, which still has to be checked.

Take a current id of -1 and a group holding a touch sensor and one shape, where the descriptor gets id 0 and the shape's drawing throws. Under the present lines `registered` is 1 and `previous` is -1, but `SetCurrent(-1)` is never reached, so the current id remains 0. If the next frame draws a shape outside any sensor group, that shape carries id 0, and id 0 then names the first sensor added in the new frame. With the new lines the unwinding itself sets the id back to -1.

The natural cure is an object whose destructor restores the id, so I move the sensor lookup into a small class, `SensorStep`, next to `PathStep`. Its constructor does the search, the `Add` and the `SwapCurrent`, and its destructor calls `SetCurrent` when a sensor was registered. A `try` block around the loop with a rethrow would also work, but it would need the restore written twice, once for the normal end and once for the exceptional one. The destructor covers both with one statement.

The details of the lookup have to stay as they are. It still runs before any child is drawn, so siblings listed before the sensor remain pickable. It still takes only the first pointing sensor and compares with `KS_TRUE` explicitly, since that constant is 0 and cannot be used as a truth value. When `Add` returns -1 because the table is full, the id -1 still becomes current for the children and the old id is still restored afterwards. A group without a sensor leaves the current id alone.

The order inside the constructor matters too. If making or adding the descriptor throws, `SwapCurrent` has not run yet, so there is nothing to restore, and the destructor of an object that was never completed does not run. With nested sensor groups the destructors run from the innermost outwards, so the id that remains at the end is the one that was current before the outermost group.

The second weakness is in the same function. Once the frame's work is past its limit, `TakeVisit` refuses a node because `Charge(1)` fails, yet the group loop goes on to the next child and asks again. Each such child costs a call of `KsTraverseNode`, a class name comparison and another charge, and nothing is drawn for it. The groups above on the path do the same with their own remaining children as the walk returns.

For example, let a group have 1,000 drawable children and let the tenth one spend the work and return 0. Today the loop calls `KsTraverseNode` for the other 990 and gets 0 from each. With the new loop condition, which also asks `KsTraversalWorkFits()`, it ends before the eleventh child. `result` is 0 in both cases, because a non-zero result would already have left the loop.

Stopping early is safe only if the frame is already marked as cut at that moment, since the viewer checks `KsTraversalWasCut()`. It is: both `TakeVisit` and `KsChargeFrameWork` set `cut` when a charge fails, and the work goes past its limit only through such a charge. What does change is the counters. `KsTraversalWork()` and `KsTraversalPathChecks()` no longer include the refused children after the point where the work is spent. An upper bound on the work, such as the viewer's test holds, is only easier to meet.

I deliberately do not stop the loop when the shape limit is reached. `TakeVisit` refuses only shapes in that case, and other nodes may still be entered while work remains. Testing `cut` instead of the work would therefore leave out nodes that are drawn today. Once the work is spent, by contrast, each further child is certain to be refused.

The third point is how the frame's state is kept. `FrameCounts` takes its allowance from `FrameAllowance()`, which silently reads a separate static through `WorldBytes()`. Both `KsSetTraversalWorldBytes` and `KsResetRenderTraversal` give the right limit only because they assign the bytes before they assign a fresh `FrameCounts`. If those two statements were swapped, the new frame would be measured by the previous world, and nothing in the types would show it.

I therefore let `FrameCounts` hold the world bytes itself and pass them to `FrameAllowance` as an argument. `Start` clears the counts and measures the allowance anew from the stored bytes, and `SetWorldBytes` stores the new weight and then calls `Start`, so the order is fixed in one place. Negative weights are still treated as 0. A default `FrameCounts` now stands for a world of no bytes, which is what the reset needs. Starting a frame must no longer assign a default object, though, because that would lose the weight; it calls `Start` instead.

The rule that a failed charge marks the frame as cut is currently written twice, in `TakeVisit` and in `KsChargeFrameWork`. I put it in `FrameCounts::Charge` and let both use it. In `TakeVisit` the shape limit is still tested first, so a shape refused by that limit still costs no work. The accessors that read `Frame().shapes`, `Frame().cut` and the work need no change.

Tests should pin down the exceptional path first: a child whose `ExecTraverse` throws, in a group with a sensor, must leave `KsSensorTable::GetCurrent()` as it was before, also when two such groups are nested. A second test should spend the work in an early child and check that later siblings are not entered, that the path checks stop growing and that the frame counts as cut. A third should set the world bytes, start several frames and find the same limit each time, then reset and find the limit of a world without bytes.

@@ -23,25 +23,43 @@
   return path;
 }
 
-// The weight of the world being drawn: bytes of the files it was read from.
-int64_t& WorldBytes() {
-  static int64_t bytes = 0;
-  return bytes;
-}
-
-KsAllowance FrameAllowance() {
+// What a frame may spend when its world was read from files of so many bytes.
+KsAllowance FrameAllowance(int64_t worldBytes) {
   KsAllowanceRule rule;
   rule.floor = KS_FRAME_WORK_FLOOR;
   rule.perByte = KS_FRAME_WORK_PER_BYTE;
   KsAllowance allowance(rule);
-  allowance.Widen(WorldBytes());
+  allowance.Widen(worldBytes);
   return allowance;
 }
 
+// The frame under way and the weight of the world it draws. The allowance
+// is measured from the weight, so a new weight always starts a new frame.
 struct FrameCounts {
+  int64_t worldBytes = 0;  // of the files the world was read from
   int shapes = 0;
   int cut = 0;
-  KsAllowance work = FrameAllowance();
+  KsAllowance work = FrameAllowance(worldBytes);
+
+  // Nothing met, spent or left out yet, in the same world.
+  void Start() {
+    shapes = 0;
+    cut = 0;
+    work = FrameAllowance(worldBytes);
+  }
+
+  void SetWorldBytes(int64_t bytes) {
+    worldBytes = bytes > 0 ? bytes : 0;
+    Start();
+  }
+
+  // Adds units of work; false, and the frame is cut, once it is past its
+  // allowance.
+  bool Charge(int64_t units) {
+    if (work.Charge(units)) return true;
+    cut = 1;
+    return false;
+  }
 };
 
 FrameCounts& Frame() {
@@ -54,10 +72,11 @@
 bool TakeVisit(KsNode* node) {
   FrameCounts& f = Frame();
   const bool shape = std::strcmp(node->GetClassName(), "KsShape") == 0;
-  if ((shape && f.shapes >= KS_MAX_FRAME_SHAPES) || !f.work.Charge(1)) {
+  if (shape && f.shapes >= KS_MAX_FRAME_SHAPES) {
     f.cut = 1;
     return false;
   }
+  if (!f.Charge(1)) return false;
   if (shape) ++f.shapes;
   return true;
 }
@@ -87,6 +106,32 @@
   KsNode* node_;
 };
 
+// The pick id of a group's first pointing sensor, current for as long as the
+// group's children are drawn, however the drawing ends. A group without such
+// a sensor leaves the current id alone.
+class SensorStep {
+ public:
+  SensorStep(KsNode* group, const KsMFNode& children, const KsMatrix& matrix) {
+    for (int i = 0; i < children.GetCount(); ++i) {
+      KsNode* child = children.GetElements()[i];
+      if (!child || child->IsPointingSensor() != KS_TRUE) continue;
+      const int id = KsSensorTable::Add(KsSensorDescriptor(child, group, matrix));
+      previous_ = KsSensorTable::SwapCurrent(id);
+      registered_ = true;
+      return;
+    }
+  }
+  ~SensorStep() {
+    if (registered_) KsSensorTable::SetCurrent(previous_);
+  }
+  SensorStep(const SensorStep&) = delete;
+  SensorStep& operator=(const SensorStep&) = delete;
+
+ private:
+  bool registered_ = false;
+  int previous_ = -1;
+};
+
 }  // namespace
 
 int KsTraverseNode(KsNode* node, KsMatrix* matrix) {
@@ -111,55 +156,36 @@
 
   // The sensor is looked up before anything is drawn, so siblings listed
   // before it are pickable too.
-  int registered = 0;
-  int previous = -1;
-  for (int i = 0; i < children->GetCount(); ++i) {
-    KsNode* child = children->GetElements()[i];
-    if (child && child->IsPointingSensor() == KS_TRUE) {
-      int id = KsSensorTable::Add(KsSensorDescriptor(child, group, *matrix));
-      previous = KsSensorTable::SwapCurrent(id);
-      registered = 1;
-      break;
-    }
-  }
+  SensorStep sensor(group, *children, *matrix);
 
   int result = 0;
   // The count is read every pass: a child's events may change the list.
-  for (int i = 0; i < children->GetCount(); ++i) {
+  // Once the frame's work is spent, each child left would be refused.
+  for (int i = 0; i < children->GetCount() && KsTraversalWorkFits(); ++i) {
     KsNode* child = children->GetElements()[i];
     if (!child) continue;
     result = KsTraverseNode(child, matrix);
     if (result != 0) break;
   }
 
-  if (registered) KsSensorTable::SetCurrent(previous);
   return result;
 }
 
-void KsStartTraversalFrame() { Frame() = FrameCounts(); }
+void KsStartTraversalFrame() { Frame().Start(); }
 int KsTraversalShapeVisits() { return Frame().shapes; }
 int KsTraversalWasCut() { return Frame().cut; }
 
-bool KsChargeFrameWork(int64_t units) {
-  FrameCounts& f = Frame();
-  if (f.work.Charge(units)) return true;
-  f.cut = 1;
-  return false;
-}
+bool KsChargeFrameWork(int64_t units) { return Frame().Charge(units); }
 
 bool KsTraversalWorkFits() { return Frame().work.Fits(); }
 int64_t KsTraversalWork() { return Frame().work.Used(); }
 int64_t KsTraversalWorkLimit() { return Frame().work.Limit(); }
 
-void KsSetTraversalWorldBytes(int64_t bytes) {
-  WorldBytes() = bytes > 0 ? bytes : 0;
-  Frame() = FrameCounts();
-}
+void KsSetTraversalWorldBytes(int64_t bytes) { Frame().SetWorldBytes(bytes); }
 
 long long KsTraversalPathChecks() { return Path().checks; }
 
 void KsResetRenderTraversal() {
   Path() = TraversePath();
-  WorldBytes() = 0;
   Frame() = FrameCounts();
 }
